The signal tests follow a staged file that is still in progress, but never one the program has finished. If the program kept treating a finished file's staged name as its own, a signal could delete whatever file holds that name later, and no test would notice. For each ending signal, please check that the finished file and a later file under the staged name both survive.

The child in these tests can do one of four things, as `ChildDoes` lists them: `Waits`, `IgnoresFirst`, `Faults` and `IsSignalledWhileMaking`. In each of them the staged file is written and passed to `StagedFileMade`, and the child never goes on to finish it. `StagedFileDone` promises that, once a staged file is renamed into place or removed, a signal no longer touches its path. Nothing that `ChildDoes` offers can put that promise to the test, although a program relies on it after each file it completes.

Renaming the file and then sending the signal would not be enough. After the rename nothing exists under the staged name, so a removal that still had the path listed would find no file and do no harm, and the test would pass whether or not `StagedFileDone` worked. The child therefore has to create another file at the same path after calling `StagedFileDone`, and must not pass that one to `StagedFileMade`. Such a file stands for any file the program did not stage, and it is the one that a stale listing would delete.

Take SIGTERM. With `Waits`, the child leaves "half a scene" in the staged file, still listed, when it writes its ready byte. With the new `FinishesFirst`, it renames that file to scene.scn, calls `StagedFileDone`, and writes "another file" under the old staged name before the ready byte. When the signal has ended the child, scene.scn should read "half a scene" and scene.scn~ should read "another file". If `StagedFileDone` failed to drop the path, the removal would delete scene.scn~ and the last comparison would fail.

This fits best as one more `ChildDoes` value, because the child already has the staged path at hand and already tells the parent when to go on. The step belongs before the write to `ready[1]`, so that the parent sends the signal only after the second file is there. That order also means no `SignalsHeld` is needed around the rename. For the rename I prefer `std::rename` with a checked result to the throwing `fs::rename`: an exception in the forked child could travel up into the test framework's own code, while `_exit(3)` is how the child already reports a failed write. The comment above the enum says that the parent is told when the file is listed, which is no longer the whole story, so it has to mention the finished case as well.

The new test should run over `SignalsThatEndAProcess()`, as `StagedFilesSignalWhileMaking` does, since the promise does not depend on which signal arrives. It should also pin down that the process still ends by that very signal. Without that check, a child that stopped early at `_exit(3)` would be told apart only by the file contents, and a handler that swallowed the signal when no file is listed would go unnoticed.

@@ -51,8 +51,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a child that stages a file does before the signal; it tells the parent when the file is listed.
-enum class ChildDoes { Waits, IgnoresFirst, Faults, IsSignalledWhileMaking };
+// What a child that stages a file does before the signal; it tells the parent when the file is listed, or, where
+// it finishes the file first, when that is done.
+enum class ChildDoes { Waits, IgnoresFirst, Faults, IsSignalledWhileMaking, FinishesFirst };
 
 class StagedFilesSignal : public ::testing::TestWithParam<int> {
 protected:
@@ -90,6 +91,12 @@
                 kiro::support::StagedFileMade(staged);
             }
             if (does == ChildDoes::Faults) Fault(signal);
+            if (does == ChildDoes::FinishesFirst) {
+                // The staged file is renamed into place; then a file the program did not stage takes its name.
+                if (std::rename(staged.c_str(), (folder / "scene.scn").c_str()) != 0) _exit(3);
+                kiro::support::StagedFileDone(staged);
+                std::ofstream(staged) << "another file";
+            }
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(3);
             for (int i = 0; i < 100; ++i) usleep(100000);  // ten seconds, far beyond the signal
@@ -149,6 +156,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, StagedFilesSignalWhileMaking, ::testing::ValuesIn(SignalsThatEndAProcess()),
+                         [](const ::testing::TestParamInfo<int> &info) { return SignalName(info.param); });
+
+// Once the staged file is renamed into place, a signal still ends the program but removes neither the finished
+// file nor another one that has taken the staged name since.
+class StagedFilesFinishedSignal : public StagedFilesSignal {};
+
+TEST_P(StagedFilesFinishedSignal, LeavesTheFinishedFileAndTheStagedName) {
+    const int signal = GetParam();
+    const int status = RunChild(signal, ChildDoes::FinishesFirst);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_EQ(ReadWhole(folder / "scene.scn"), "half a scene");
+    EXPECT_EQ(ReadWhole(folder / "scene.scn~"), "another file");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, StagedFilesFinishedSignal, ::testing::ValuesIn(SignalsThatEndAProcess()),
                          [](const ::testing::TestParamInfo<int> &info) { return SignalName(info.param); });
 
 // nohup's SIGHUP, and any other signal a program is started with ignored, is ignored still: the staged file
